Stream lists often attach request headers to a network address after a bar, as in `ADDRESS|User-Agent=...&Referer=...`. Today `openSource` hands that whole string to the library as the address, so the headers are never set and the server is asked for the wrong resource.

Please accept this form for network addresses. Header names are case-insensitive and values may be percent-encoded. A header given in the request itself takes precedence, and control characters are still refused. If the text after the last bar contains anything but User-Agent and Referer fields, the address must be used as it stands, and local paths must not change.

`openSource` takes its three inputs directly from the `SourceRequest`. It checks `request.userAgent` and `request.referer` for control characters, sets them as the `user_agent` and `referer` options when the address is a network one, and passes `request.address` unchanged to `avformat_open_input`. Nothing on that path looks inside the address, so a header written after a bar is just more address text.

Take an address that ends in `live.m3u8|User-Agent=Player%2F1.0&Referer=abc`, with both header members empty. Under the present lines both `empty()` tests are true, so neither option is set, and the library is given the full string with the bar and everything behind it. The server is then asked for something other than `live.m3u8`, without the headers it expects. The user most likely sees an HTTP error that says nothing about the real cause.

With the change, the same request is first turned into a local `SourceRequest` called `source`. Its address ends in `live.m3u8`, its `userAgent` is `Player/1.0` and its `referer` is `abc`. The rest of `openSource` reads `source` wherever it reads `request` now, so the existing check, the existing options and the existing open call do the remaining work. No second way of setting headers appears.

I do the split inside `openSource` and not in the callers. Both the pipeline and the probe open their sources through this function, so one place serves both, and they keep passing the same `SourceRequest`. Putting the split into `isAddress` would be wrong, because that function answers a yes or no question about a string and other code may rely on the answer.

The order of the steps matters for the control character check. Percent-decoding can produce bytes that were not in the typed text: `User-Agent=a%0D%0Ab` contains only printable characters until it is decoded, and then it holds a CR and an LF. I therefore resolve the headers before the `isSafeHeaderValue` condition and let that condition read `source`. Such an address fails with the existing text about the User-Agent or Referer holding a control character, before a context is even allocated. The probe verb already checks header values of its own, but I would not expect that check to look inside an address.

The main compatibility risk is an address that contains a bar for its own reasons, for example in a query string. I treat the suffix as headers only when every field in it has an equals sign and is named User-Agent or Referer. For a query such as `?f=a|b`, the part after the bar is `b`, which has no equals sign, so the original request comes back and the library receives exactly what it receives today. The same holds for a bar with nothing after it.

I split at the last bar, not the first. An address ending in `?f=a|b|User-Agent=x` then keeps `?f=a|b` as its query and still yields the header `x`. The cost is that a bar inside a header value has to be written as `%7C`, and an ampersand has to be written as `%26` because it separates fields. That is a fair demand, since those characters delimit the form itself. An equals sign inside a value needs no escape, because only the first one in a field is significant.

An unsupported name, such as `Origin`, makes the whole suffix count as part of the address. I considered dropping unknown fields and keeping the known ones, but that would quietly send a request lacking a header the list asked for, and it would also alter addresses that merely look similar. `SourceRequest` has members for two headers only, so supporting more names would need a wider change than this one.

When a header is given both in the request and in the address, the request wins. Whoever fills in `userAgent` explicitly has made a deliberate choice, while the suffix usually comes along with a copied list entry. If a name is repeated within the address, the last value counts. An empty value such as `User-Agent=` leaves the member empty, and the existing `empty()` test then skips the option.

Decoding is lenient about stray percent signs. `50%` stays `50%` and `%zz` stays `%zz`, because many lists carry raw text that was never encoded. A plus sign also stays a plus sign, since reading it as a space would damage a raw value that really contains one. Names are compared in lower case. `isTextType` already lowers a Content-Type with its own loop, so I move that loop into a small helper that both use, and the result for Content-Types does not change.

Local paths keep their meaning. A file name may legitimately contain a bar, even one followed by `Referer=x`, so the split applies only when `isAddress` accepts the string. The bar always lies behind the `://` in that case, because a scheme cannot contain one, so the shortened address is still a network address and `protocol_whitelist` gets the same value as before. One thing remains to be checked elsewhere: `needsHeaders()` on the caller's own request does not count headers carried in the address, so any code that bases a decision on it would probably want to know that.

A test should serve a small media file from a local HTTP server that records the request. It should check that the path arrives without the suffix and that both headers arrive decoded, with mixed-case names, and that an explicit `userAgent` beats the one in the address. It should also check that `%0D%0A` in a value is refused without any connection. Two unchanged cases belong next to these: a network address whose suffix has an unknown field, and a local file whose name contains a bar followed by `Referer=x`, which should still open.

@@ -40,6 +40,36 @@
 // The least likeness score a probed format must reach: half of what a file name's extension alone gives.
 constexpr int kLeastProbeScore = AVPROBE_SCORE_EXTENSION / 2;
 
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (const char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' that starts no escape stays as it stands.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 // The reason a user reads for an error of the library while opening.
 std::string openErrorText(int code, const Interrupt& interrupt) {
     if (interrupt.stopped()) return "stopped";
@@ -65,9 +95,40 @@
     return out;
 }
 
+// The request with the headers its network address carries ("ADDRESS|User-Agent=...&Referer=...", the values
+// percent-encoded where they need it) moved to their own members; a header the request names itself wins.
+// When anything else follows the last '|', the '|' belongs to the address and the request stays as it is.
+SourceRequest withAddressHeaders(const SourceRequest& request) {
+    const auto bar = request.address.rfind('|');
+    if (bar == std::string::npos || !isAddress(request.address)) return request;
+    std::string userAgent;
+    std::string referer;
+    std::string_view rest = std::string_view(request.address).substr(bar + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos) return request;
+        const std::string name = lowered(field.substr(0, equals));
+        if (name == "user-agent") {
+            userAgent = percentDecoded(field.substr(equals + 1));
+        } else if (name == "referer") {
+            referer = percentDecoded(field.substr(equals + 1));
+        } else {
+            return request;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    SourceRequest out = request;
+    out.address.resize(bar);
+    if (out.userAgent.empty()) out.userAgent = userAgent;
+    if (out.referer.empty()) out.referer = referer;
+    return out;
+}
+
 bool isTextType(const std::string& type) {
-    std::string lower;
-    for (const char c : type) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = lowered(type);
     return lower.rfind("text/", 0) == 0 || lower.rfind("application/xhtml", 0) == 0;
 }
 
@@ -75,7 +136,9 @@
 
 InputContext openSource(const SourceRequest& request, Interrupt& interrupt, std::string& error) {
     quietLibraries();
-    if (!isSafeHeaderValue(request.userAgent) || !isSafeHeaderValue(request.referer)) {
+    // Resolved before the check below: a decoded value may hold what its escapes did not show.
+    const SourceRequest source = withAddressHeaders(request);
+    if (!isSafeHeaderValue(source.userAgent) || !isSafeHeaderValue(source.referer)) {
         error = "the User-Agent or Referer holds a control character";
         return {};
     }
@@ -86,17 +149,17 @@
     }
     raw->interrupt_callback = interrupt.callback();
     Options options;
-    const bool network = isAddress(request.address);
+    const bool network = isAddress(source.address);
     options.set("protocol_whitelist", network ? "http,https,tls,tcp,crypto,httpproxy" : "file,crypto");
     if (network) {
-        if (!request.userAgent.empty()) options.set("user_agent", request.userAgent);
-        if (!request.referer.empty()) options.set("referer", request.referer);
+        if (!source.userAgent.empty()) options.set("user_agent", source.userAgent);
+        if (!source.referer.empty()) options.set("referer", source.referer);
         options.set("rw_timeout", "15000000");  // microseconds: one silent read fails, the interrupt ends all
         // A playlist that stops naming new segments (or names none, or itself) is given up after a few
         // reloads.
         options.set("m3u8_hold_counters", "8");
     }
-    int status = avformat_open_input(&raw, request.address.c_str(), nullptr, options.address());
+    int status = avformat_open_input(&raw, source.address.c_str(), nullptr, options.address());
     if (status < 0) {  // the library has freed the context
         error = openErrorText(status, interrupt);
         return {};
